The table and print-table tests compare only a few chosen cells with fixed texts. The month and fit views are checked for their row count and first date caption and for no figure at all. A wrong carry-forward, a misplaced booking or a wrong total could therefore pass. In every view and in the printed table, the tests should confirm the carried balance, each day's amounts and balance, and the totals against the ledger's bookings. They should also cover bookings on the first and last day shown, and check the tab-separated day and total lines in full.

The weakest spot is the loop over the view cases. For each case it checks the exit code, the row count and the caption of row 2, and then it moves on. The month view and both fit views could show any amounts, balances or totals and still pass, although those figures are what a person opens the table for.

The week view and the printed table are better off, but they are still only sampled. The week test names a few cells of the total row, such as 1,500 in column 2 and 8,100 in column 4, yet column 1 of that row, the pay, is not among them. The printed table is checked at single cells such as row 7, column 3, and row 33, column 5. A fault in a row between those samples goes unnoticed.

I could write a literal cell check for each figure. The month view has 29 day rows and the printed table has 31, so that would be hundreds of lines of mostly zeros, and nobody would review them with care. The bookings are already written down in the ledger the test builds, so I prefer to work out the expected figures from them and compare the whole table.

That means the bookings must be available after the ledger file is written. Today `MarchLedger` builds the `LedgerSpec`, writes it and returns only the path. I split it so that `MarchSpec` returns the specification and `WriteTempLedger` writes any specification to a fresh folder. `MarchLedger` keeps its signature and its result, so the tests that call it with a show type carry on as they are.

The central piece is `ExpectFigures`. It takes the table, the specification, the matter indexes of the columns, and the day that row 2 stands for. It sums the bookings before that day into a starting balance and compares it with the carry-forward row. Then it walks the day rows, compares each matter column and the balance, and finally compares the total row. The running balance is the last expected value there, and each matter column must equal the sum of its day rows.

Hidden matters need care. The booking of 300 on 6 March belongs to matter 2, which the table command leaves out of its columns, yet the amount is in the balance. The helper therefore changes the balance for each booking of the day and adds the amount to a column only when the matter is among the indexes passed in. The table tests pass 0, 1 and 3, while the printed table passes all four, because it prints hidden matters too.

The fit view with six rows makes a good example. Under the present lines it passes when it has six rows and row 2 is captioned 03/05(火). With the new lines the carry-forward must be -1,600, which is -100 less the 1,500 spent on 2 March. The balances must be 8,400 on 5 March and 8,100 on both 6 and 7 March. The total row must read 10,000, 0, 0 and 8,100.

The month view starts on 8 February, so the 100 yen booked on 29 February is an ordinary day figure there and no longer part of the carry-forward. The carried balance must be 0 and the total of the last matter column must be 100, whereas the week view has 0 in that total. The same bookings thus test both sides of the boundary. I also check the caption of the last day row, which has to be 03/07(木) in each of the four cases because they all end on the current date.

Reading a figure back from a cell needs a small parser. The printed table pads its figures with spaces and both tables group digits with commas, so `Figure` strips these before it calls `toInt`. I let an empty text count as 0, because the lines I am working from do not settle how the printed table writes a day without bookings. Any other text that is not a number fails. The exact texts and the padding stay pinned by the literal `ExpectCell` calls, and none of them goes away.

I leave colour and cell kind out of the walk. The existing literal checks cover them at chosen cells, but they do not establish a rule for, say, the figures of a Sunday or the kind of an empty day cell. A guessed rule would make the test claim more than is known about the program. The walk is about amounts only.

The March bookings leave one gap that no walk can close: nothing is booked on the first or the last day of the week that is shown. Leaving out the bookings of either day would move no figure of the week view. I add a test with 5,000 of income on 29 February, 200 spent on 1 March, and 30 and 70 spent on 7 March, the 30 on the hidden matter. The week has to end at 4,700, and I state that number literally so the calculation in the helper is itself held to a figure worked out by hand. The printed table starts on 1 March as well, so the same ledger also tests its first row.

For the tab-separated form, the present check looks for the single line of 2 March. I compare everything from the line of 1 March to the end of the output instead, which contains that line and adds the other six days and the total line. Literal text is right here, since this form is meant for people and its exact characters matter. If the first day is missing, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared, so the failure shows what was printed.

There is one trap in the language. `CliLedgers.h` declares a struct `Booking` and `CliRunner.h` declares a function of the same name in the same namespace, so the plain name means the function once both headers are included. I iterate with `const auto&` and let the sign calculation be a generic lambda, which avoids naming the type. For stepping through the days I use `NextDay` from `TimeValue.h`, which moves by calendar day and therefore crosses 29 February correctly.

The remaining risk is that the helper repeats a mistake of the program. It shares only the day arithmetic with the core and does its own sums from the specification, and the literal cells in the week and print tests stay beside it as an independent anchor. The view cases get a `SCOPED_TRACE` with their first caption, because a failure at a row and column alone would not say which view it came from.

@@ -1,10 +1,13 @@
 // table and print-table from the command line: the shape of each view, the cell records, the
-// printed table's title and padding, and the text form for people.
+// figures worked out again from the bookings, the printed table's title and padding, and the text
+// form for people.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "cli/CliLedgers.h"
 #include "cli/CliRunner.h"
@@ -15,10 +18,8 @@
 namespace {
 
 // Income 給料; outgo 食費, 本 (hidden), 雑費. Spending runs ahead of the pay in early March.
-std::string MarchLedger(int showType) {
-    // Each call writes a fresh ledger, so a test can change the ledger without touching the
-    // others; showType picks the view the table command uses when no --view is given.
-    const std::string path = MakeTempDir("table") + "/march.tm2";
+LedgerSpec MarchSpec(int showType) {
+    // showType picks the view the table command uses when no --view is given.
     LedgerSpec spec;
     spec.income = {"給料"};
     spec.outgo = {"食費", "本", "雑費"};
@@ -31,9 +32,17 @@
                      {Day(2024, 3, 2), 1, 500},
                      {Day(2024, 3, 5), 0, 10000},  // the pay
                      {Day(2024, 3, 6), 2, 300}};   // hidden, yet in the balance
+    return spec;
+}
+
+// Each call writes a fresh ledger, so a test can change the ledger without touching the others.
+std::string WriteTempLedger(const LedgerSpec& spec) {
+    const std::string path = MakeTempDir("table") + "/march.tm2";
     WriteLedger(path, spec);
     return path;
 }
+
+std::string MarchLedger(int showType) { return WriteTempLedger(MarchSpec(showType)); }
 
 // Rows and columns are counted from the header row and caption column, both at index 0.
 QJsonObject Cell(const QJsonObject& table, int row, int column) {
@@ -48,6 +57,65 @@
     // fails instead of passing by accident.
     EXPECT_EQ(cell["red"].toBool(!red), red) << row << "," << column;
     EXPECT_EQ(cell["kind"].toInt(-1), kind) << row << "," << column;
+}
+
+// The whole yen a figure cell shows, read without grouping commas and padding. An empty cell
+// counts as 0; any other text that is not a number fails.
+int Figure(const QJsonObject& table, int row, int column) {
+    QString text = Cell(table, row, column)["text"].toString();
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    bool isNumber = false;
+    const int figure = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber || text.isEmpty()) << row << "," << column << ": " << text.toStdString();
+    return figure;
+}
+
+// Works out the carried balance, the day rows and the total row again from the bookings.
+// `matters` are the matter indexes of the columns between the captions and the balance, and row 2
+// stands for `firstDay`.
+void ExpectFigures(const QJsonObject& table, const LedgerSpec& spec,
+                   const std::vector<int>& matters, TimeValue firstDay) {
+    const int totalRow = table["rows"].toInt() - 1;
+    const int balanceColumn = table["cols"].toInt() - 1;
+    ASSERT_EQ(balanceColumn, static_cast<int>(matters.size()) + 1);
+    const int incomeCount = static_cast<int>(spec.income.size());
+    const auto balanceChange = [incomeCount](const auto& booking) {
+        return booking.matter < incomeCount ? booking.amount : -booking.amount;
+    };
+
+    int balance = 0;
+    for (const auto& booking : spec.bookings) {
+        if (booking.day < firstDay) balance += balanceChange(booking);
+    }
+    EXPECT_EQ(Figure(table, 1, balanceColumn), balance) << "carry-forward";
+
+    std::vector<int> totals(matters.size());
+    TimeValue day = firstDay;
+    for (int row = 2; row < totalRow; ++row) {
+        std::vector<int> amounts(matters.size());
+        for (const auto& booking : spec.bookings) {
+            if (booking.day != day) continue;
+            // A matter without a column still counts in the balance.
+            balance += balanceChange(booking);
+            for (std::size_t i = 0; i < matters.size(); ++i) {
+                if (matters[i] == booking.matter) amounts[i] += booking.amount;
+            }
+        }
+        for (std::size_t i = 0; i < matters.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(Figure(table, row, column), amounts[i]) << row << "," << column;
+            totals[i] += amounts[i];
+        }
+        EXPECT_EQ(Figure(table, row, balanceColumn), balance) << row << "," << balanceColumn;
+        day = NextDay(day);
+    }
+
+    for (std::size_t i = 0; i < matters.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(Figure(table, totalRow, column), totals[i]) << "total," << column;
+    }
+    EXPECT_EQ(Figure(table, totalRow, balanceColumn), balance) << "total," << balanceColumn;
 }
 
 TEST(CliTable, WeekViewCells) {
@@ -82,6 +150,7 @@
     ExpectCell(table, 9, 2, QStringLiteral("1,500"), false, 0);
     ExpectCell(table, 9, 3, QStringLiteral("0"), false, 0);
     ExpectCell(table, 9, 4, QStringLiteral("8,100"), false, 0);
+    ExpectFigures(table, MarchSpec(1), {0, 1, 3}, Day(2024, 3, 1));
 }
 
 TEST(CliTable, ViewsAndRowCounts) {
@@ -90,16 +159,19 @@
         std::vector<std::string> options;
         int rows;
         QString firstDay;
+        TimeValue start;  // the day that firstDay names
     };
     // Four rows are the header, the carry-forward and the total, so 32 rows leave 29 days from
     // 02/08 to 03/07; fit with 6 rows leaves three days and with 4 rows one day.
     const Case cases[] = {
-        {{}, 32, QStringLiteral("02/08(木)")},  // month: 29 days after 7 February
-        {{"--view", "week"}, 10, QStringLiteral("03/01(金)")},
-        {{"--view", "fit", "--rows", "6"}, 6, QStringLiteral("03/05(火)")},
-        {{"--view", "fit", "--rows", "4"}, 4, QStringLiteral("03/07(木)")},
+        // month: 29 days after 7 February
+        {{}, 32, QStringLiteral("02/08(木)"), Day(2024, 2, 8)},
+        {{"--view", "week"}, 10, QStringLiteral("03/01(金)"), Day(2024, 3, 1)},
+        {{"--view", "fit", "--rows", "6"}, 6, QStringLiteral("03/05(火)"), Day(2024, 3, 5)},
+        {{"--view", "fit", "--rows", "4"}, 4, QStringLiteral("03/07(木)"), Day(2024, 3, 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay.toStdString());
         std::vector<std::string> arguments = {"table", path, "--current", "2024-03-07"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(arguments);
@@ -107,6 +179,9 @@
         const QJsonObject table = run.Json().object();
         EXPECT_EQ(table["rows"].toInt(), c.rows);
         EXPECT_EQ(Cell(table, 2, 0)["text"].toString(), c.firstDay);
+        // Whatever the view, the last day row is the current date.
+        EXPECT_EQ(Cell(table, c.rows - 2, 0)["text"].toString(), QStringLiteral("03/07(木)"));
+        ExpectFigures(table, MarchSpec(0), {0, 1, 3}, c.start);
     }
 
     // Each of these is refused as a usage error: fit without --rows, 3 rows with no room for a
@@ -131,6 +206,28 @@
     EXPECT_EQ(RunCli({"table", path}).exitCode, 2);
 }
 
+TEST(CliTable, BookingsOnTheFirstAndLastDay) {
+    LedgerSpec spec = MarchSpec(1);
+    spec.bookings = {{Day(2024, 2, 29), 0, 5000},  // the day before the week
+                     {Day(2024, 3, 1), 1, 200},    // its first day
+                     {Day(2024, 3, 7), 2, 30},     // its last day, hidden and visible
+                     {Day(2024, 3, 7), 3, 70}};
+    const std::string path = WriteTempLedger(spec);
+    CliRun run = RunCli({"table", path, "--current", "2024-03-07"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject week = run.Json().object();
+    ASSERT_EQ(week["rows"].toInt(), 10);
+    EXPECT_EQ(Figure(week, 9, 4), 4700);  // 5,000 - 200 - 30 - 70
+    ExpectFigures(week, spec, {0, 1, 3}, Day(2024, 3, 1));
+
+    // The printed month starts on the same day.
+    run = RunCli({"print-table", path, "--current", "2024-03-07"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject month = run.Json().object();
+    ASSERT_EQ(month["rows"].toInt(), 34);
+    ExpectFigures(month, spec, {0, 1, 2, 3}, Day(2024, 3, 1));
+}
+
 TEST(CliTable, TabSeparatedForPeople) {
     const std::string path = MarchLedger(1);
     const CliRun run = RunCli({"table", path, "--current", "2024-03-07", "--format", "tsv"});
@@ -138,7 +235,15 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "記帳日\t給料\t食費\t雑費\t小　計");
     // Every figure cell is printed, so days without bookings show 0, and the hidden 本 column is
     // left out.
-    EXPECT_NE(run.out.find("\n03/02(土)\t0\t1,500\t0\t-1,600\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.find("\n03/01(金)") + 1),
+              "03/01(金)\t0\t0\t0\t-100\n"
+              "03/02(土)\t0\t1,500\t0\t-1,600\n"
+              "03/03(日)\t0\t0\t0\t-1,600\n"
+              "03/04(月)\t0\t0\t0\t-1,600\n"
+              "03/05(火)\t10,000\t0\t0\t8,400\n"
+              "03/06(水)\t0\t0\t0\t8,100\n"
+              "03/07(木)\t0\t0\t0\t8,100\n"
+              "合　計\t10,000\t1,500\t0\t8,100\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
     // Ten lines of five columns each give four tabs per line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 10 * 4);
@@ -163,6 +268,7 @@
     ExpectCell(table, 7, 3, QStringLiteral("          300"), false, 0);
     ExpectCell(table, 33, 0, QStringLiteral("合計"), false, 0);
     ExpectCell(table, 33, 5, QStringLiteral("        8,100"), false, 0);
+    ExpectFigures(table, MarchSpec(1), {0, 1, 2, 3}, Day(2024, 3, 1));
 
     run = RunCli({"print-table", path, "--current", "2024-03-07", "--format", "tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
